The towupper row of the upper-casing benchmark depends on the C locale, yet its output does not say which locale was active or whether the accented letters were mapped at all. The row should name its character-type locale and tell how many non-ASCII letters it maps the way ICU does, so that a reader can judge whether it compares fairly with the ICU row. The timed work must stay the same.

BM_MakeUpper_PeerStdU16StringTowupper maps the text with std::towupper and std::towlower. The comment in the loop already admits that the current C locale decides whether the accented letters change. That knowledge stays in the source, however, because the function ends after the loop without reporting anything about its run. Two runs under different locales give rows with the same name, although one may have mapped é and the other may have left it alone. Someone comparing this row with the ICU row cannot tell whether both did the same mapping.

I want the row itself to carry this information, and a benchmark label fits because it is printed next to the time. Setting a fixed locale inside the benchmark would be the other obvious route, but it would change what is measured, and the chosen locale might not be installed on the machine. The locale name alone is also not enough, since what a name such as C covers depends on the C library. I therefore report the name together with a count taken from the mapping functions themselves.

For the count I use u_toupper as the reference, because the ICU row is the one a reader compares with. A character counts as a letter when it lies outside ASCII and u_toupper changes it. It counts as mapped when towupper gives the same upper-case letter and towlower leads back from there. Both directions matter because each iteration times both. For é, 0x00E9, ICU gives 0x00C9. If towupper returns 0x00E9 unchanged, the letter is counted but not mapped. For ß, 0x00DF, u_toupper returns the same value, so it is skipped and cannot make a complete locale look incomplete. An ASCII letter such as a, 0x0061, is skipped as well.

With é twice in the text, a run under the C locale whose towupper handles only ASCII shows no label today. It will show "LC_CTYPE=C, maps 0 of 2 non-ASCII letters". Under a locale named en_US.UTF-8 that maps é in both directions, the label ends in "maps 2 of 2 non-ASCII letters". The count has to start from kMixed again, because after the loop s has been lower-cased and is no longer the original text.

All of this runs after the timed loop, so the loop body keeps the same work and the measurement is not affected. Calling std::setlocale with a null pointer only queries the category and leaves the process locale alone, but it needs the clocale header. A check should run the benchmark under two locales and confirm that the label follows the active one. It should also confirm that the total stays at 2, which shows that ß is left out. Anything that parses the benchmark output will probably cope with a label, but that still has to be checked.

@@ -3,6 +3,7 @@
 // dictionary lookup) and formatting.
 #include <benchmark/benchmark.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -104,7 +105,8 @@
 {
   std::u16string s(kMixed);
   for (auto _ : state) {
-    // towupper follows the current C locale, so whether the accented letters change depends on it.
+    // towupper follows the current C locale, so whether the accented letters change depends on it;
+    // the label set below tells what this run did.
     // The mapping is one character to one, so the sharp s cannot become two letters.
     for (char16_t& c : s)
       c = static_cast<char16_t>(std::towupper(c));
@@ -112,6 +114,27 @@
       c = static_cast<char16_t>(std::towlower(c));
     benchmark::DoNotOptimize(s);
   }
+  // The label names the locale and counts the letters outside ASCII that it maps as ICU does, in
+  // both directions. With fewer than all of them this row did less case mapping than the ICU row.
+  // The count starts from kMixed because s is in lower case by now, and it stands behind the loop
+  // so that it is not timed.
+  int nLetters = 0;
+  int nMapped = 0;
+  for (const char16_t c : std::u16string(kMixed)) {
+    const UChar32 upper = u_toupper(c);
+    // This leaves the accented e, which occurs twice. The sharp s has no single upper-case letter
+    // in ICU's simple mapping, so no locale is expected to change it.
+    if (c < 0x80 || upper == static_cast<UChar32>(c))
+      continue;
+    ++nLetters;
+    const std::wint_t wideUpper = static_cast<std::wint_t>(upper);
+    if (std::towupper(c) == wideUpper && std::towlower(wideUpper) == c)
+      ++nMapped;
+  }
+  // A null locale name only asks for the current setting.
+  const std::string locale = std::setlocale(LC_CTYPE, nullptr);
+  state.SetLabel("LC_CTYPE=" + locale + ", maps " + std::to_string(nMapped) + " of " + std::to_string(nLetters) +
+                 " non-ASCII letters");
 }
 
 void BM_MakeUpper_PeerIcu(benchmark::State& state)
